The input tests for the loading overlay are harder to read than they should be. The table test for blocking recognises its mouse move row by comparing the row's display name, and that row follows different rules from its neighbours. With blocking off it checks nothing, yet the run still looks like a tested case. The press tests for the hidden ancestor and the later sibling also repeat a long list of identical event arguments. Please give the rows one common expectation, let the blocked move stand as its own case, and make those presses short. The existing expectations must stay.

The loop in the blocking test sends one event to an active overlay and then picks its expectation by comparing c.name with "move". Any other row expects event->accepted() to equal block. The move row expects acceptance and hover when block is true, and falls through both branches when block is false. The name is also the text that SCOPED_TRACE prints, so one string serves as a label for the reader and as a switch for the logic.

That coupling is fragile. If someone renames the row to "mouse move" for a clearer trace, the first branch applies to it. With block true, the accepted check still holds, but the getHover() check silently disappears. With block false, the test starts to demand that the move is not accepted, although the comment says that a move is the base's to take in that case. A change to a label should have neither effect.

I take the move out of the table and give it its own test. The remaining rows are press, release, double click, wheel, key press and key release, and they share one rule, so the loop body ends in a single EXPECT_EQ(event->accepted(), block). For a press this means the same as before: accepted() must be true while blocking and false with BlockInput off. For a move at (5, 5) with blocking on, the new test makes the same two checks as the old branch, namely that the event is accepted and that getHover() is true.

The alternative is a flag in Case that marks the move row. It would remove the string comparison, but the loop would keep its branch, and the row would still have a run with blocking off that proves nothing. A separate test costs a few lines of setup, and its name states what is being checked. A failure in the hover part then also shows up under that name instead of under one row of a table.

The move with BlockInput off is no longer sent at all. The present code makes no assertion in that run, so no expectation is lost. I do not want to invent one here, because the result depends on what the base class does with a move, and that would have to be checked first. The comment above the new test says why the move is not a table row, so that nobody puts it back for the sake of completeness.

The second source of noise is the plain left-button press. The hidden ancestor test and the sibling test spell out the event type, the button and three false flags each time, although only the position differs: (5, 5) in the first and (100, 100) twice in the second. A small function, leftPressAt, takes the position and fills in the rest. Both dispatchMouseEvent calls then fit on one line, and it is plain that the second press is the same as the first, which is exactly what the comment after it relies on.

The function returns a MouseEvent by value straight from a constructor expression. RyString's operator<=> and the defaulted operator== of RyWidget::Point show that the program is built as C++20, so the object is constructed in place and the function does not depend on MouseEvent being copyable or movable. For the same reason I leave the mouse rows of the table as they are. They build their events through std::make_unique, which would have to copy or move the result of such a function, and they also differ in event type.

What has to be pinned down is that the expectations survive unchanged. The hidden ancestor test must still see its press unaccepted. In the sibling test the page must still count 0 presses while the overlay blocks and 1 after it is deactivated. The new move test calls setBlockInput(true) explicitly, as the loop did for its blocking runs, so it does not lean on the default value. It also builds its own OverlayWindow, so no hover state from another event can make its check pass by accident.

@@ -21,6 +21,13 @@
 #include <string>
 
 namespace {
+
+// A left-button press at (x, y) with its three flags off. Tests in which only the position of the
+// press matters send this one.
+MouseEvent leftPressAt(int x, int y)
+{
+    return MouseEvent(Event::MouseButtonPress, x, y, RyMouseButton::Left, false, false, false);
+}
 
 // Counts the presses that reach it and takes them.
 class OverlayPressProbe : public RyWidget {
@@ -208,7 +215,6 @@
         {"press", [] { return std::make_unique<MouseEvent>(Event::MouseButtonPress, 5, 5, RyMouseButton::Left, false, false, false); }},
         {"release", [] { return std::make_unique<MouseEvent>(Event::MouseButtonRelease, 5, 5, RyMouseButton::Left, false, false, false); }},
         {"double click", [] { return std::make_unique<MouseEvent>(Event::MouseButtonDblClick, 5, 5, RyMouseButton::Left, false, false, false); }},
-        {"move", [] { return std::make_unique<MouseEvent>(Event::MouseMove, 5, 5, RyMouseButton::None, false, false, false); }},
         {"wheel", [] { return std::make_unique<WheelEvent>(5, 5, 120, false, false, false); }},
         {"key press", [] { return std::make_unique<KeyEvent>(65, false, false, false, u'a', false, Event::KeyPress); }},
         {"key release", [] { return std::make_unique<KeyEvent>(65, false, false, false, u'a', false, Event::KeyRelease); }},
@@ -223,16 +229,23 @@
             // The event goes straight to the overlay, past the routing, so the result shows its
             // own decision and not which widget lies under the point.
             w.overlay->event(event.get());
-            if (std::string(c.name) != "move") {  // a move is the base's to take when not blocking
-                EXPECT_EQ(event->accepted(), block);
-            } else if (block) {
-                EXPECT_TRUE(event->accepted());
-                // A blocked move still updates the overlay's hover state; swallowing it must not
-                // skip that.
-                EXPECT_TRUE(w.overlay->getHover());
-            }
+            EXPECT_EQ(event->accepted(), block);
         }
     }
+}
+
+// The move is no row of the table above: with BlockInput off it is the base's to take, so only the
+// blocking side is the overlay's own decision.
+TEST(RyLoadingOverlayTest, BlockedMoveIsTakenAndStillUpdatesTheHover)
+{
+    OverlayWindow w;
+    w.overlay->setBlockInput(true);
+    w.overlay->setActive(true);
+    MouseEvent move(Event::MouseMove, 5, 5, RyMouseButton::None, false, false, false);
+    w.overlay->event(&move);
+    EXPECT_TRUE(move.accepted());
+    // A blocked move still updates the overlay's hover state; swallowing it must not skip that.
+    EXPECT_TRUE(w.overlay->getHover());
 }
 
 TEST(RyLoadingOverlayTest, UnderAHiddenAncestorNeitherAnimatesNorBlocks)
@@ -246,7 +259,7 @@
     overlay->setActive(true);
     EXPECT_FALSE(overlay->animationTimer()->isActive());
     EXPECT_FALSE(overlay->blocksInput());
-    MouseEvent press(Event::MouseButtonPress, 5, 5, RyMouseButton::Left, false, false, false);
+    MouseEvent press = leftPressAt(5, 5);
     overlay->event(&press);
     EXPECT_FALSE(press.accepted());
     page->show();
@@ -265,12 +278,10 @@
     page->setGeometry(0, 0, 800, 600);
     w.overlay->setActive(true);
     EXPECT_EQ(w.root.childWidgets().back(), w.overlay);
-    EXPECT_TRUE(ry::gui::dispatchMouseEvent(
-        &w.root, MouseEvent(Event::MouseButtonPress, 100, 100, RyMouseButton::Left, false, false, false)));
+    EXPECT_TRUE(ry::gui::dispatchMouseEvent(&w.root, leftPressAt(100, 100)));
     EXPECT_EQ(page->presses, 0);
     w.overlay->setActive(false);
-    (void)ry::gui::dispatchMouseEvent(
-        &w.root, MouseEvent(Event::MouseButtonPress, 100, 100, RyMouseButton::Left, false, false, false));
+    (void)ry::gui::dispatchMouseEvent(&w.root, leftPressAt(100, 100));
     // The same press at the same point now reaches the page, so it was the overlay that held back
     // the first one and not the page's geometry.
     EXPECT_EQ(page->presses, 1);
